The match template fuzzer only hands the search exports a gallery of a single entry, so it never checks which index wins when several templates compete. A wrong stride, a tie given to the later entry, an unusable entry that shifts the index or an ignored count would all go unnoticed. Please have the fuzzer also search a small gallery of several entries, through both `OruMatchN` and `OruMatchNEx`, and compare the returned index with the scores from the C++ entries. Existing inputs must keep their reference and candidate, and longer inputs should supply a further template.

The fuzzer decodes a reference and a candidate and checks the exports against the C++ scores. For the search it calls `OruMatchNEx` with a count of 1 and expects 0 when `screened` reaches `threshold` and -1 otherwise. With one entry the only possible indices are 0 and -1, so the comparison covers the threshold decision but says nothing about ranking. `OruMatchN` is not part of that check at all. The documented promise of the search is richer than this: entries lie at a stride of 256 bytes, unusable entries are skipped, and the lowest index of the best-scoring entry wins.

To test ranking I need a second template that can differ from the candidate. At present the bytes from offset 510 onwards, counted after the two leading option bytes, are not used: the reference takes the first 255 and the candidate at most the next 255. I can read a `rival` template from there without moving anything, so an existing input keeps its reference, candidate, level and rotation. When an input has no such bytes, `rival` becomes a copy of the candidate. This mirrors how the candidate already falls back to the reference, and it guarantees a tie, which is a case worth having in every short input.

The gallery layout should make one search cover several properties. I put an all-zero template at index 0, then the rival, the candidate, and the rival again. The zero template has a minutia count of 0 and is therefore unusable, so it must be skipped without shifting the later indices. The repeated rival means that a winning rival always has an equal at index 3, and the answer must still be 1. If the candidate scores strictly higher than the rival, the answer is 2, which also depends on the stride being right.

The expected index has to come from the same score that the search ranks, which is the result of `ScoreGalleryEntry` and not the full score. I compute the rival's value next to `screened`, inside the block where the context is prepared, and leave it at 0 when the reference is unusable. `std::max_element` returns the first of several equal maxima, which is exactly the lowest-index rule, so the expectation stays short. An alternative is to call `SearchGallery` and compare it with the exports, but the exports probably go through it, so a ranking mistake would appear on both sides and cancel out.

The count deserves its own variation. I search with counts 0, 2 and 4. A count of 0 must give -1 even though the gallery pointer is valid, and the empty range means I must not dereference the iterator in that case. With a count of 2 only the unusable entry and the first rival take part, so a search that runs past its count is caught whenever the candidate behind them would win.

Take an input with 255 template bytes, a level of 10, whose threshold is 50, and suppose the reference scores 60 against itself. Today the only search must return 0, and a search that wrongly prefers the last of equal entries passes. With the larger gallery the scores are 0, 60, 60 and 60, so counts 2 and 4 must both give 1, and that faulty search returns 3 for a count of 4 and aborts. If a longer input instead gives the rival 30 and the candidate 60 at the same level, a count of 2 must give -1 and a count of 4 must give 2.

The price is speed: each input now adds twelve gallery entries across both exports, plus one direct score for the rival. I therefore use three counts and not every prefix of the gallery. The existing single-entry check stays as it is, because it still ties the candidate's own score to index 0. The comment at the top of the file speaks of a one-entry gallery, so it has to describe the third template and the larger gallery too.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a reference and a candidate template, decoded, prepared and scored in both
-// modes, one to one, and through the exports as a one-entry gallery. The sanitizers catch any
-// access outside a buffer; the C++ entries and the exports must agree.
+// Arbitrary bytes as a reference, a candidate and a rival template. The candidate is decoded,
+// prepared and scored in both modes, one to one, and through the exports as a one-entry gallery;
+// the rival competes with it in a gallery of several entries. The sanitizers catch any access
+// outside a buffer; the C++ entries and the exports must agree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,18 +23,27 @@
     std::copy_n(data + 255, std::min<size_t>(size - 255, 255), candidate.begin());
   else
     candidate = reference;
+  // Bytes past the candidate's make the rival; without any it ties with the candidate.
+  std::array<uint8_t, 256> rival{};
+  if (size > 510)
+    std::copy_n(data + 510, std::min<size_t>(size - 510, 255), rival.begin());
+  else
+    rival = candidate;
 
   static auto context = std::make_unique<oru::match::MatcherContext>();
   const std::span<const uint8_t, 255> reference_bytes(reference.data(), 255);
   const std::span<const uint8_t, 255> candidate_bytes(candidate.data(), 255);
   uint16_t full = 0;
   uint16_t screened = 0;
+  uint16_t rival_screened = 0;
   if (oru::match::PrepareReference(*context, reference_bytes)) {
     full = oru::match::ScoreCandidate(*context, candidate_bytes, max_rotation,
                                       oru::match::ScoreMode::kFull);
     oru::match::ScoreCandidate(*context, candidate_bytes, max_rotation,
                                oru::match::ScoreMode::kQuick);
     screened = oru::match::ScoreGalleryEntry(*context, candidate_bytes, max_rotation);
+    const std::span<const uint8_t, 255> rival_bytes(rival.data(), 255);
+    rival_screened = oru::match::ScoreGalleryEntry(*context, rival_bytes, max_rotation);
     // A bounded search may give up on the entry only when its score is no higher than the bound.
     for (const uint16_t bound :
          {uint16_t{1}, uint16_t(screened / 2), uint16_t(std::max(screened - 1, 1)),
@@ -57,5 +67,21 @@
       (screened >= threshold ? 0 : -1)) {
     std::abort();
   }
+  // A gallery of an unusable template, the rival, the candidate and the rival again: the lowest
+  // index of the best score among the first `count` entries must win.
+  const std::array<uint16_t, 4> scores = {0, rival_screened, screened, rival_screened};
+  std::array<uint8_t, 4 * 256> gallery{};
+  std::copy(rival.begin(), rival.end(), gallery.begin() + 256);
+  std::copy(candidate.begin(), candidate.end(), gallery.begin() + 2 * 256);
+  std::copy(rival.begin(), rival.end(), gallery.begin() + 3 * 256);
+  for (const uint32_t count : {0u, 2u, 4u}) {
+    const auto best = std::max_element(scores.begin(), scores.begin() + count);
+    const int32_t expected =
+        count > 0 && *best >= threshold ? int32_t(best - scores.begin()) : -1;
+    if (OruMatchNEx(reference.data(), gallery.data(), count, level, max_rotation) != expected ||
+        OruMatchN(reference.data(), gallery.data(), count, level, max_rotation) != expected) {
+      std::abort();
+    }
+  }
   return 0;
 }
